The take offset tests leave the keys half checked. In the offset table, the keys that move have the same times on each object, and the first key always falls where the record's span starts. A shift worked out per object, or from the span, would therefore pass. Offsets back in time have no row. The whole-read test checks a single moved span and never looks at the keys. Objects with different key times, a first key away from the span start, negative offsets, and several takes read together with their keys should all be covered, because an offset must keep a take's objects in step.

The offset table describes a move with one set of key times. Each row has keys and moved, and the test compares moved with what KeySeconds gives for both cube and switcher. Idle is the other node, and its check expects its single key to stay at 1.0. So the objects that carry "Walk" always share the same key times, and the expectations say nothing about how two differently keyed objects relate after the move.

That matters for the rows that move the take to a start. The table's comment says the shift is the offset less the first key time. For a take spread over several objects there are two readings of this: one shift for the whole take, or one shift per object. With identical keys both readings give identical numbers, so the present rows accept either. Only the first reading keeps the animation intact, because the second would pull every object to the same start.

The values hide a second coincidence. The keyed rows all begin at 2, and the struct's comment puts the record's span at 2 to 4 seconds. A shift measured from the start of the span would therefore agree with one measured from the keys wherever there are keys. The row without keys that moves to 1 shows that keys are needed for a move, but it does not show that their time is what gets measured.

I take the row that moves to start at 0 as an example. Today Cube's keys 2 and 4 are expected at 0 and 2, a shift of -2, and the switcher's likewise. If I give a further node, Other, keys at 3 and 5 in the same take, a single shift takes them to 1 and 3. A shift per object would put them at 0 and 2, the same as Cube, and the new expectation fails on that.

To separate the keys from the span I want a row whose earliest key is not at 2. With Cube at 4 and 6, Other at 3 and 5, and a start of 1, the shift is 1 - 3 = -2. Cube ends at 2 and 4, Other at 1 and 3, and the span goes from 2 to 4 down to 0 to 2. A shift from the span start would be only -1, and a shift from Cube's own first key would be -3. One row rules out both mistakes, and it also shows that the leading object need not be Cube.

Negative offsets are the remaining gap in that table. The present offsets are 0.0 and 1.0, so adding never moves a take back, and moving to a start never passes zero. Adding -1 should bring 2 and 4 to 1 and 3. Moving to a start of -1 should shift by -3, so that Cube lands on -1 and 1 and Other on 0 and 2. YTime is built from signed ticks here, so these values need no special handling in the helpers.

I could vary the switcher's keys instead of introducing another node. I prefer not to, because the switcher is reached in a special way, and a failure there could mean a double move as easily as a wrong interval. A plain child of the root keeps the two questions apart. The switcher goes on sharing Cube's keys, and its existing check stays as it is. The rows without keys leave Other without keys too, so they still describe a take that has no start.

The whole-read test has a different weakness. Its setup gives Cube keys at 1 and 3 in "Walk", and the read is asked to add one second. Afterwards it checks that the node has the take and that the local span is 2 to 4. It never asks for the keys. If the read moved the span and left the keys at 1 and 3, or lost them altogether, the test would still pass.

KeySeconds already answers that question, so the missing check is a comparison with 2 and 4. One moved take is a thin sample, though. Each take record has its own offset, and the interesting mistake in a loop over takes is that one take's shift reaches another. A single selected take beside an unselected one cannot show this, because only the selected one comes back.

So I write four takes into the one scene: "Walk" with an offset of 1, "Back" with -1, "Still" with 0, and "Run", which is not selected. All four have keys and both spans at 1 and 3 seconds. After the read "Walk" should have its keys at 2 and 4, "Back" at 0 and 2, and "Still" at 1 and 3. If the offset of "Walk" leaked into "Still", the keys of "Still" would be off by a full second.

The alternative is a table of separate reads with one offset each. That would repeat the opening and reading for each row and format, and it would still miss interference between takes, since every read would move just one. A table of takes inside one read costs a single read per format. It also leaves the loop over the formats as it is, with setup, options and checks all walking the same table.

"Run" gets an offset as well as mSelected set to false. The read should ignore both its keys and its offset: Cube has no take node of that name, KeySeconds gives an empty list, and the scene has no record for it. GetTakeInfo answers null for an unknown name, so I can look each record up by name. That way the test does not depend on the order in which the writer lists the takes, which I would otherwise have to confirm. The record count is still compared, now with the number of selected takes.

For the spans I keep the existing distinction. Both start out equal, only the local one follows the offset, and the reference one stays put. Today only the start of the reference span is checked. I compare its stop with 3 seconds too, because a reader that shifted one end by mistake would otherwise go unnoticed. The checks for "Walk" being current and for an empty reader message stay in place.

I keep to offsets that are added in the whole read. There the root probably carries the takes without keys, and whether such an object affects a move to a start is a separate question that should be checked on its own. All times are whole seconds, so the division in KeySeconds is exact and the vectors can be compared directly. What the tests should pin down is that every object in a take moves by the same amount, and that each take in a read moves by its own.

@@ -29,7 +29,7 @@
 // ApplyTakeOffset with no file at all, so the objects must already stand in the scene. Two tables
 // hold the rows, one for offsets and one for take lists, and each row builds its own scene. Later
 // tests write a real scene and go through Open, GetReadOptions and Read, where the read makes the
-// objects itself.
+// objects itself. One of them has its takes in a table as well, all written into one scene.
 class YMoxReaderMoxTestAccess {
 public:
     static YMoxObjectStore* File(YMoxReaderMox& reader) { return reader.GetFile(); }
@@ -100,25 +100,33 @@
     // first key lands on the offset.
     int mode;
     double offset;             // seconds
-    std::vector<double> keys;  // of Cube's take
-    std::vector<double> moved; // expected
+    std::vector<double> keys;       // of Cube's take and the switcher's
+    std::vector<double> moved;      // expected
+    std::vector<double> otherKeys;  // of Other's take
+    std::vector<double> otherMoved; // expected
     // Added to both ends of the record's span of 2 to 4 seconds, so -2 expects 0 to 2.
-    double spanShift;          // of the record's local span
-};
-
-// When a take is moved to a start, the shift is the offset less the first key time: keys at 2 and
-// 4 moved to 1 shift by 1 - 2 = -1 and end at 1 and 3. Mode 7 shows that a value other than 1 is
-// handled like 0. Adding needs no start, so in the last row the record's span still moves by 1
-// although there is no key to move.
+    double spanShift;               // of the record's local span
+};
+
+// When a take is moved to a start, one shift serves every object carrying it: the offset less the
+// earliest key time among them. Keys at 2 and 4 moved to 1 shift by 1 - 2 = -1 and end at 1 and 3,
+// and Other's keys at 3 and 5 go along to 2 and 4 instead of starting at 1 themselves. Mode 7 shows
+// that a value other than 1 is handled like 0. Adding needs no start, so in the last row the
+// record's span still moves by 1 although there is no key to move.
 const OffsetCase kOffsets[] = {
-    {"added, no offset", 1, 0.0, {2, 4}, {2, 4}, 0},
-    {"added", 1, 1.0, {2, 4}, {3, 5}, 1},
-    {"moved to start at 0", 0, 0.0, {2, 4}, {0, 2}, -2},
-    {"moved to start at 1", 7, 1.0, {2, 4}, {1, 3}, -1},
+    {"added, no offset", 1, 0.0, {2, 4}, {2, 4}, {3, 5}, {3, 5}, 0},
+    {"added", 1, 1.0, {2, 4}, {3, 5}, {3, 5}, {4, 6}, 1},
+    {"added, back in time", 1, -1.0, {2, 4}, {1, 3}, {3, 5}, {2, 4}, -1},
+    {"moved to start at 0", 0, 0.0, {2, 4}, {0, 2}, {3, 5}, {1, 3}, -2},
+    {"moved to start at 1", 7, 1.0, {2, 4}, {1, 3}, {3, 5}, {2, 4}, -1},
+    {"moved to start before 0", 0, -1.0, {2, 4}, {-1, 1}, {3, 5}, {0, 2}, -3},
+    // The earliest key is Other's, at 3: neither Cube's first key at 4 nor
+    // the start of the record's span at 2 gives the shift.
+    {"moved by the first key of another object", 0, 1.0, {4, 6}, {2, 4}, {3, 5}, {1, 3}, -2},
     // A take without keys has no start: nothing moves (the empty interval
     // gave an offset of about 2^63 ticks).
-    {"no keys, moved", 0, 1.0, {}, {}, 0},
-    {"no keys, added", 1, 1.0, {}, {}, 1},
+    {"no keys, moved", 0, 1.0, {}, {}, {}, {}, 0},
+    {"no keys, added", 1, 1.0, {}, {}, {}, {}, 1},
 };
 
 // Idle's key at 1 second lies before Cube's first key at 2. Were it counted in the take's
@@ -134,6 +142,13 @@
         YMoxNode* idle = manager.CreateNode("Idle");
         ASSERT_TRUE(scene->GetRootNode()->AddChild(cube));
         ASSERT_TRUE(scene->GetRootNode()->AddChild(idle));
+        // Other carries the take with key times of its own, so a shift worked
+        // out for each object alone would show.
+        YMoxNode* other = manager.CreateNode("Other");
+        ASSERT_TRUE(scene->GetRootNode()->AddChild(other));
+        ASSERT_NE(other->AddTakeNode("Walk"), nullptr);
+        for (double t : c.otherKeys)
+            Key(other, "Walk", t);
         ASSERT_NE(cube->AddTakeNode("Walk"), nullptr);
         for (double t : c.keys)
             Key(cube, "Walk", t);
@@ -161,6 +176,7 @@
         EXPECT_TRUE(Access::ApplyTakeOffset(reader, *scene, record));
         EXPECT_EQ(KeySeconds(cube, "Walk"), c.moved);
         EXPECT_EQ(KeySeconds(switcher, "Walk"), c.moved);
+        EXPECT_EQ(KeySeconds(other, "Walk"), c.otherMoved);
         EXPECT_EQ(KeySeconds(idle, "Default"), std::vector<double>{1.0});
         EXPECT_EQ(record.mLocalTimeStart.Get(), static_cast<int64_t>((2 + c.spanShift) * kSecond));
         EXPECT_EQ(record.mLocalTimeStop.Get(), static_cast<int64_t>((4 + c.spanShift) * kSecond));
@@ -469,17 +485,33 @@
 
 namespace {
 
+// One take of the scene written. Each has keys on Cube and both spans at 1 and 3 seconds.
+struct WholeReadTake {
+    const char* name;
+    bool selected;
+    double offset;             // seconds, added by the read
+    std::vector<double> moved; // Cube's keys after the read, none when not selected
+};
+
+// All four are read at once, so an offset that reached a take other than its own would show.
+const WholeReadTake kWholeReadTakes[] = {
+    {"Walk", true, 1.0, {2, 4}},
+    {"Back", true, -1.0, {0, 2}},
+    {"Still", true, 0.0, {1, 3}},
+    {"Run", false, 1.0, {}},
+};
+
 // Through the whole read, in each encoding: the selected takes come back
-// on the objects the read makes, with their spans moved by the offset, and
-// the options' current take is current.
+// on the objects the read makes, each with its keys and its local span
+// moved by its own offset, and the options' current take is current.
 TEST_F(YMoxReaderMoxTakesTest, AWholeReadBringsTheSelectedTakesBack)
 {
     YMoxNode* cube = manager->CreateNode("Cube");
     ASSERT_TRUE(scene->GetRootNode()->AddChild(cube));
-    for (const char* take : {"Walk", "Run"}) {
-        ASSERT_TRUE(scene->CreateTake(take));
+    for (const WholeReadTake& take : kWholeReadTakes) {
+        ASSERT_TRUE(scene->CreateTake(take.name));
         YTakeInfo info;
-        info.mName = take;
+        info.mName = take.name;
         // The reference span starts out equal to the local one, so the checks after the read can
         // tell that only the local span was moved.
         info.mLocalTimeStart = YTime(1 * kSecond);
@@ -487,9 +519,9 @@
         info.mReferenceTimeStart = info.mLocalTimeStart;
         info.mReferenceTimeStop = info.mLocalTimeStop;
         ASSERT_TRUE(scene->SetTakeInfo(info));
-    }
-    Key(cube, "Walk", 1.0);
-    Key(cube, "Walk", 3.0);
+        Key(cube, take.name, 1.0);
+        Key(cube, take.name, 3.0);
+    }
     // Comes after the keys, because Key puts the node back to its default take.
     ASSERT_TRUE(scene->SetCurrentTake("Walk"));
     for (int format : moxtest::kNativeFormats) {
@@ -503,29 +535,39 @@
         ASSERT_NE(readOptions, nullptr) << reader.GetLastErrorString();
         // FindTakeInfo gives pointers into the options, so the changes below are made in place and
         // must come before Read.
-        YTakeInfo* walk = readOptions->FindTakeInfo("Walk");
-        YTakeInfo* run = readOptions->FindTakeInfo("Run");
-        ASSERT_NE(walk, nullptr);
-        ASSERT_NE(run, nullptr);
-        walk->mImportOffsetMode = YTakeInfo::eImportOffsetAdd;
-        walk->mImportOffset = YTime(kSecond);
-        run->mSelected = false;
+        for (const WholeReadTake& take : kWholeReadTakes) {
+            YTakeInfo* info = readOptions->FindTakeInfo(take.name);
+            ASSERT_NE(info, nullptr) << take.name;
+            info->mImportOffsetMode = YTakeInfo::eImportOffsetAdd;
+            info->mImportOffset = YTime(static_cast<int64_t>(take.offset * kSecond));
+            info->mSelected = take.selected;
+        }
         YMoxScene* read = manager->CreateScene();
         ASSERT_TRUE(reader.Read(read, readOptions.get())) << reader.GetLastErrorString();
         // Asked of the reader because the manager also holds the source scene's Cube; this is the
         // node the read made.
         YMoxNode* readCube = reader.FindModel("Model::Cube");
         ASSERT_NE(readCube, nullptr);
-        EXPECT_TRUE(HasTake(readCube, "Walk"));
-        EXPECT_FALSE(HasTake(readCube, "Run"));
-        ASSERT_EQ(read->GetTakeInfoCount(), 1);
-        const YTakeInfo* info = read->GetTakeInfoAt(0);
-        EXPECT_STREQ(info->mName.Buffer(), "Walk");
-        // The local span written as 1 to 3 seconds comes back as 2 to 4 with the added second,
-        // while the reference span keeps its start at 1.
-        EXPECT_EQ(info->mLocalTimeStart, YTime(2 * kSecond));
-        EXPECT_EQ(info->mLocalTimeStop, YTime(4 * kSecond));
-        EXPECT_EQ(info->mReferenceTimeStart, YTime(1 * kSecond));
+        int selected = 0;
+        for (const WholeReadTake& take : kWholeReadTakes) {
+            SCOPED_TRACE(take.name);
+            EXPECT_EQ(HasTake(readCube, take.name), take.selected);
+            EXPECT_EQ(KeySeconds(readCube, take.name), take.moved);
+            const YTakeInfo* info = read->GetTakeInfo(take.name);
+            if (!take.selected) {
+                EXPECT_EQ(info, nullptr);
+                continue;
+            }
+            ++selected;
+            ASSERT_NE(info, nullptr);
+            // The local span written as 1 to 3 seconds moves along with the keys, while the
+            // reference span stays where it was.
+            EXPECT_EQ(info->mLocalTimeStart, YTime(static_cast<int64_t>((1 + take.offset) * kSecond)));
+            EXPECT_EQ(info->mLocalTimeStop, YTime(static_cast<int64_t>((3 + take.offset) * kSecond)));
+            EXPECT_EQ(info->mReferenceTimeStart, YTime(1 * kSecond));
+            EXPECT_EQ(info->mReferenceTimeStop, YTime(3 * kSecond));
+        }
+        EXPECT_EQ(read->GetTakeInfoCount(), selected);
         EXPECT_STREQ(read->GetCurrentTakeName().Buffer(), "Walk");
         EXPECT_EQ(moxtest::ReaderMessage(reader), "");
         ASSERT_TRUE(reader.Close());
